The clock in the panel looks the same whether it is running or standing still. If the player switches to another program while the game stays visible beside it, the time stops, but the display gives no sign that this is a pause and not a solved puzzle or a hung clock. Please show a pause sign in front of the time while the clock waits for the player, and drop it as soon as the clock runs again. A finished puzzle is not paused and gets no sign. The sign must not cover the digits, so it appears only where the label has room for it. The label's text and accessible description stay the plain time.

`Show` gives the label two things, the time as its text and the same time as its accessible description. It then asks `account_.Running()` whether there is time to report. So the function already knows that the clock stands still, but it does not pass that on to the label. The label itself is a plain `QLabel` created in the constructor, and it can only draw its text.

There are two reasons for a clock that does not run, and they mean different things to the player. `TClock` runs when it is active and not stopped. It is inactive when the player is away, and it is stopped once the puzzle is solved or its solution shown. Only the first case is a pause. Testing `!Running()` alone would therefore put a pause sign beside the final time of a solved puzzle, which is wrong because that clock never goes on. The condition I need is not running and not stopped, and both answers are available through `TPlayClock`.

The simplest approach would be to add a pause character to the label's text. I reject it because the text is the time and nothing else, and any code that reads the label probably relies on that. A character would also depend on the font having the glyph, and if it came through the same `text` variable it would end up in the accessible description too. Drawing the sign separately leaves both strings untouched.

Greying the time out is the other obvious choice. It makes the digits harder to read just when the player glances over from another window, and it conveys the state by colour alone. Two upright bars in the label's own text colour are widely understood and leave the digits at full contrast. They take that colour from the palette when they are painted, so they need no colour constant of their own.

I put the drawing into a small `QLabel` subclass, `TClockLabel`, local to this source file. It calls the base `paintEvent` first and then adds the bars if it is paused. The member `label_` can stay a `QLabel*`, so whoever calls `Label()` gets the same type as before. The price is one `static_cast` in `Show`, which is safe because the constructor is the place that creates the label, and a comment there says so. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The position has to follow the text. The label is aligned right and centred vertically, so the left edge of the time is the room's right edge minus the text's advance. The bars stand on the text's baseline and are as high as a capital letter, which is close to the height of the digits. Each bar is a fifth of that height wide, but at least 2 pixels. The space between the bars is one bar wide, and the distance to the time is two bars.

As an example, take a label 80 by 20 pixels and a font with cap height 10, ascent 12 and line height 15, with "5:03" measuring 30 pixels. Today a paused clock draws "5:03" and nothing else, exactly as a running one does at that moment. With the change, the baseline lies at 14, a bar is 2 wide, and the sign covers x from 40 up to 46 and y from 4 up to 14. The time begins at x 50, so 4 pixels stay free between them. When the clock runs again, the bars disappear and the label looks as it does today.

The label's geometry is handed in and fixed, so there may not be room for the sign, especially once the time has an hour in it. If the same label were only 36 pixels wide, the sign would have to start at x -4. `PauseSign` then returns an empty rectangle and nothing is drawn, because a clipped bar could be taken for a digit 1. I prefer that to shrinking or moving the time, since the time is what the label is for.

`SetPaused` returns early when the state has not changed, so the calls to `Show` while the clock runs cause no extra repaint. When the state does change, it must ask for a repaint itself, because the time usually reads the same right before and after a pause and the text alone would not trigger one. `update()` only schedules the painting. If the application has no active window for a moment while one of the game's own boxes opens, the state will therefore probably have flipped back before anything is drawn, and the player sees no flicker.

A test should hold the time source still and render the label in three states. Running and paused must give different images while `text()` and `accessibleDescription()` stay equal. After the account is stopped, an inactive window must show no bars. Going from paused to running must remove them even though the time has not moved. A fourth case should use a geometry barely wider than the time and check that the paused image matches the running one, since that pins down that the digits are never covered. Such comparisons should use the same palette group for both images, because an inactive window may draw its text in a different colour.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QWindow>
 #include <algorithm>
 #include <QWidget>
@@ -14,13 +16,71 @@
 namespace {
 // While the clock runs, the game is told its time this often.
 constexpr std::int64_t ReportEvery = 10'000;
+// A bar of the pause sign is never thinner than this, in pixels.
+constexpr int ThinnestBar = 2;
+
+// The clock waits for the player to come back; a clock stopped for good (the
+// puzzle solved or its solution shown) is not paused.
+bool IsPaused(const TPlayClock& account)
+{
+    return !account.Running() && !account.Clock().Stopped();
+}
+
+// Where the pause sign lies in room: in front of the time, which is aligned
+// right and centred, on its baseline and as high as a capital. The sign is
+// three bars wide, the middle one left free. Empty when it does not fit.
+QRect PauseSign(const QRect& room, const QFontMetrics& metrics, const QString& time)
+{
+    const int height = metrics.capHeight();
+    const int bar = std::max(ThinnestBar, height / 5);
+    const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
+    const int end = room.right() + 1 - metrics.horizontalAdvance(time) - 2 * bar;
+    const QRect sign(end - 3 * bar, baseline - height, 3 * bar, height);
+    return room.contains(sign) ? sign : QRect();
+}
+
+// The label of the time, with the pause sign drawn in front of it while the
+// clock is paused; its text is the time alone.
+class TClockLabel final : public QLabel {
+public:
+    explicit TClockLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetPaused(bool paused)
+    {
+        if (paused_ == paused)
+            return;
+        paused_ = paused;
+        // The time may read the same as before, so the text repaints nothing.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!paused_)
+            return;
+        const QRect sign = PauseSign(contentsRect(), fontMetrics(), text());
+        if (sign.isEmpty())
+            return;
+        const int bar = sign.width() / 3;
+        const QColor ink = palette().color(foregroundRole());
+        QPainter painter(this);
+        painter.fillRect(QRect(sign.left(), sign.top(), bar, sign.height()), ink);
+        painter.fillRect(QRect(sign.left() + 2 * bar, sign.top(), bar, sign.height()), ink);
+    }
+
+private:
+    bool paused_ = false;
+};
 } // namespace
 
 TGameClock::TGameClock(QWidget& window, QWidget& panel, const QRect& geometry, TPlayClock& account, TGame& game,
                        QObject* parent)
     : QObject(parent), window_(window), account_(account)
 {
-    label_ = new QLabel(&panel);
+    // Always a TClockLabel: Show() relies on it.
+    label_ = new TClockLabel(&panel);
     label_->setObjectName(QStringLiteral("clockLabel"));
     label_->setGeometry(geometry);
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -82,6 +142,7 @@
         label_->setText(text);
         label_->setAccessibleDescription(text);
     }
+    static_cast<TClockLabel*>(label_)->SetPaused(IsPaused(account_));
     if (account_.Running() && account_.Untold() >= ReportEvery)
         account_.Report();
     // The next whole second, while the clock runs.
